Replacing a configuration file can destroy something that is not a regular file. When the path is a symbolic link whose file does not exist yet, the link itself becomes a regular file, although the link should be followed. A link that cannot be resolved, such as a loop, loses its name on the way. A device can be replaced, and a pipe without a writer makes the command hang.

Keep such links and create the file they name, or fail if its folder is missing. Refuse directories, pipes and devices with a clear message. Unresolvable links should fail with an error naming the link.

ReplaceConfigFile works by putting a new file beside the old one and renaming it over the old name. A rename does not care what stands at that name, so the code before it has to be certain that the name belongs to a regular file or to nothing at all. The present code does not establish that, in two respects: how it follows links, and what it accepts as the existing file.

The link case comes first. The code asks fs::is_symlink and then calls fs::weakly_canonical. That function canonicalizes only the leading part of the path that exists, and existence is tested through the link. A link to a missing file therefore counts as a missing element, and the result is the canonical folder plus the link's own name. The link has not been followed, although the header promises that it is.

Take a link /home/cfg/radio.cfg that contains store/main.cfg, where the folder store exists but main.cfg does not. Today target stays /home/cfg/radio.cfg. ReadOriginal gets ENOENT and reports that there is no original, and the new file then takes the link's place. The result is a regular file at radio.cfg, the link is gone, and store is still empty, yet the caller receives an empty string, which means success. With the change, target becomes /home/cfg/store/main.cfg, so the file is created there and the link keeps pointing to it.

The second link problem is the ignored error. If a link points to b and b points back to it, weakly_canonical with an error_code returns an empty path. The code assigns that to target, so name is an empty string. Opening an empty path gives ENOENT, which ReadOriginal takes for a file that does not exist yet, and the work goes on towards CreateBeside with no target. It probably fails at a later step, but the message can then no longer say which path was wrong. The new code stops at once with "cannot follow", the link's path and the system's reason.

For the resolution I keep the library for links that work. fs::canonical gives the same result as weakly_canonical when the file exists, so a live link leads to the same target and the same name in messages as before. Only when canonical reports no_such_file_or_directory do I read the links one by one with fs::read_symlink. Any other error, such as a loop or a folder that may not be searched, is returned as a failure.

Each step joins the folder of the current link with the content of the link. The path operator already does the right thing for an absolute content, which replaces the left side. I do not normalize the joined path, because removing ".." textually could lead to a different folder than the one the system would reach. Calling weakly_canonical again on the final path would do exactly that when a folder in the middle is missing, so I leave the joined path as it is.

The loop is bounded at 40 links. A cycle is normally caught by canonical before the loop starts, so the bound matters only if links change while the function runs. Even so, a loop over something that other processes can change should not depend on their good behaviour, and the bound ends in the same kind of message as a cycle.

One result changes from success to failure. If the link names a file in a folder that does not exist, today's code replaces the link and reports success. Now the new file has to be created in the missing folder, which fails with the "create a file beside" message. I think that is right: creating folders is not part of this function's promise, and the link survives.

The other half is what ReadOriginal accepts. It opens whatever the name leads to with O_RDONLY. For a pipe without a writer that open blocks, so the command hangs. For a character device the open succeeds, fstat typically reports size 0, and the code proceeds as if it had found a short configuration file. With enough permission on the folder, the device node is then replaced by a regular file.

I considered opening with O_NONBLOCK and checking the type after fstat. That avoids the hang, but merely opening a device can have an effect on it, and this program deals with hardware. Calling stat first avoids the open altogether. If the file disappears between stat and open, exists is set back to false, so ENOENT still means that there is no original. The fstat on the open descriptor stays, so owner, permissions and size still come from the file that is actually read.

The refusal needs a reason that no errno value expresses well; "Invalid argument" would not help anybody. So Failure gets a form that takes the reason as text, and the existing two-argument form passes strerror(errno) to it, which leaves the existing messages as they are. The link errors use the same form, with error.message() or, when the bound is reached, with strerror(ELOOP). A directory is now refused with "not a regular file" before any temporary file is created. The command-line caller only receives the returned string, so its interface is unchanged.

Tests should pin down a link to a missing file, both relative and through a second link: the call returns an empty string, the link is still a link, and the file it names holds the 4100 bytes. Further cases are a two-link cycle, whose message must contain the link's path, a link into a missing folder, which must fail and keep the link, and a pipe made with mkfifo, which must be refused promptly and still be a pipe. A live link to a file longer than 4100 bytes should confirm that its tail is still preserved.

@@ -8,19 +8,25 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tuva {
 namespace {
 
-std::string Failure(const std::string& what, const std::string& path) {
+std::string Failure(const std::string& what, const std::string& path, const std::string& reason) {
   std::string text = "cannot ";
   text += what;
   text += " ";
   text += path;
   text += ": ";
-  text += std::strerror(errno);
+  text += reason;
   return text;
+}
+
+// The same with the system's reason for the call that just failed.
+std::string Failure(const std::string& what, const std::string& path) {
+  return Failure(what, path, std::strerror(errno));
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -44,12 +50,18 @@
   std::vector<std::uint8_t> tail;  // the bytes beyond the image
 };
 
-// Reads the existing file's tail and its owner and permissions. A read that fails is a failure:
-// taking it for the end of the file would cut the tail off the new file.
+// Reads the existing file's tail and its owner and permissions. Anything but a regular file is
+// looked at and not opened: opening a pipe waits for a writer, and a device may act on it. A read
+// that fails is a failure: taking it for the end of the file would cut the tail off the new file.
 bool ReadOriginal(const std::string& path, Original& original) {
+  if (::stat(path.c_str(), &original.info) != 0) return errno == ENOENT;
+  original.exists = true;
+  if (!S_ISREG(original.info.st_mode)) return true;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  original.exists = true;
+  if (fd < 0) {
+    original.exists = false;  // ENOENT: the file went away since the look at it
+    return errno == ENOENT;
+  }
   bool ok = ::fstat(fd, &original.info) == 0;
   const off_t size = ok ? original.info.st_size : 0;
   if (size > static_cast<off_t>(kImageSize)) {
@@ -70,6 +82,33 @@
   ::close(fd);
   errno = saved;
   return ok;
+}
+
+// Follows `target`, if it is a symbolic link, to the file it names, which need not exist yet: the
+// rename must put that file in place and not replace the link. Empty on success; otherwise what
+// failed.
+std::string FollowLinks(std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  if (!fs::is_symlink(target, error)) return {};
+  const std::string link = target.string();
+  const fs::path existing = fs::canonical(target, error);
+  if (!error) {
+    target = existing;
+    return {};
+  }
+  if (error != std::errc::no_such_file_or_directory) {
+    return Failure("follow", link, error.message());
+  }
+  // The last link names a missing file, which the library does not resolve: go link by link.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return Failure("follow", link, error.message());
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+    if (!fs::is_symlink(target, error)) return {};
+  }
+  return Failure("follow", link, std::strerror(ELOOP));
 }
 
 // A new file beside `target`, created with the permissions a new file gets (the process's umask
@@ -106,13 +145,17 @@
 
 std::string ReplaceConfigFile(const std::string& path, const ConfigImage& image) {
   namespace fs = std::filesystem;
-  std::error_code error;
   fs::path target = path;
-  if (fs::is_symlink(target, error)) target = fs::weakly_canonical(target, error);
+  const std::string unresolved = FollowLinks(target);
+  if (!unresolved.empty()) return unresolved;
   const std::string name = target.string();
 
   Original original;
   if (!ReadOriginal(name, original)) return Failure("read", name);
+  // The rename would put a regular file in the place of a device or a pipe.
+  if (original.exists && !S_ISREG(original.info.st_mode)) {
+    return Failure("replace", name, "not a regular file");
+  }
 
   std::string temporary;
   const int fd = CreateBeside(target, temporary);
